The check that an analysis without a group tree writes the same records as the exported entry runs on one page only: the A4 picture page at 300 dpi. A difference that shows only in columns, in parted articles, in vertical writing, or on other paper at another resolution goes unnoticed. Nor does the check run straight after an analysis that had a group tree, so state such a run leaves behind can go unseen. Please cover those pages and that sequence with the same comparison, and keep the present checks as strong as they are.

The fixture ties itself to one page. SetUp calls MakeTestPage with TestPageKind::Picture, TestPaper::A4 and 300, then builds mImage and mWhole from the result. Every test in the class starts from that page, and no helper lets a test choose another one. The comparison with the exported entry is also written directly in the body of a single test, so no other test can apply it.

This matters because the comparison is the one that ties Run to the real entry. Run sets the mode and calls the analysis itself, while the entry does the same work behind its own interface. If the two drift apart for a kind of content that the picture page lacks, such as a rule between articles or vertical writing, the present test still passes.

The second gap is about state. The analysis keeps a good deal in globals, such as rootBG, the mode bits and the page-wide measures. A run with a caller's tree does extra work that a run without one skips. If that work left a value behind, the next analysis without a tree might give different sections, and no test here runs the two in that order on purpose.

I need three things, then: a way to change the page, a way to end one analysis and start another within a test, and a comparison that can be called more than once. The rest is moving what already exists so that it can be shared.

For the page, I move the three assignments from SetUp into UsePage, which takes the kind, the paper and the resolution. They have to stay together because mImage holds a raw pointer into mPage.bits. Replacing mPage alone would leave mImage pointing at released memory and mWhole describing the wrong size. SetUp calls UsePage with Picture, A4 and 300, so the tests that do not ask for another page get the one they get today.

A parameterised fixture is the obvious alternative, since gtest supports it directly. It does not fit well here, because the frame and picture groups are laid over blocks that only some pages have, so the labelling test would need a fixture of its own. A loop over a small table of pages, with SCOPED_TRACE naming the current one, gives a readable failure and leaves the fixture in one piece.

Ending an analysis is what TearDown already does in part: it calls FreeBlockInfo and sets the mode back to 0. I put those two calls in EndAnalysis, which also clears mWork. Resetting rootBG stays in TearDown alone, so EndAnalysis does not hide a pointer that a tree run leaves behind.

Clearing mWork deserves a word. Today both sides of the comparison start on zeroed vectors: the entry gets a fresh local one and Run gets mWork as it was constructed. A second Run in the same test would otherwise start on the remains of the first. With the memory zeroed, a mismatch after a tree run points at global state and not at old bytes in the work area, and the two sides stay comparable.

EndAnalysis should run only when an analysis is still held. TearDown ends the last one, so the page loop calls it before each page except the first, and the sequence test calls it once between its two runs. Calling it after every page would make TearDown release an analysis that has already been released. That is probably harmless, but I would rather not rest a test on it.

The comparison keeps its body and becomes the member function ExpectRecordsOfTheEntry. It returns void, which the ASSERT macros inside it require. A fatal failure there only leaves that function, so the page loop checks HasFatalFailure and stops before it moves on. The existing test keeps its name and simply calls the function, so its checks on the picture page are the same as before.

The pages I choose are the columns, the articles and the vertical writing, all on A4 at 300 dpi, and the picture page on Letter paper at 200 dpi. For a concrete case, take a fault that shows only with vertical writing. Under the present lines MakeTestPage never receives TestPageKind::Vertical, so the fault cannot appear. Under the new lines the third pass draws that page, and a differing record fails the last memcmp with "vertical writing" in the trace. The Letter page should come to 1700 by 2200 pixels, so it also varies the size and the resolution.

The tree is the other piece to share. Its groups point at each other, and the picture group points at two vectors of row bounds, which are local to the labelling test today. A function that built the groups and returned would leave those pointers dangling. PageTree therefore holds the three groups and both vectors, and FillTree fills an existing one in place. For a picture spanning rows 100 to 199, each vector gets 100 entries as before, because the size expression does not change.

Since the analysis rewrites the caller's rectangles and row bounds in place, a used tree should not be passed in again. The sequence test fills its own PageTree, runs it, ends the analysis and then calls ExpectRecordsOfTheEntry on the same page. The entry and the run without a tree therefore both follow a tree analysis. If, say, a global set while laying groups changed what the later Run finds, its records would no longer match those of the entry.

One limit of that test is worth knowing. If a leftover changed the entry and Run in exactly the same way, both would agree and the comparison would pass. It catches a leftover that reaches one side only, or one that the entry's own run clears or alters in a way that makes the sides differ. The labelling test still checks on its own that rootBG is null after the call, and it still reads both links, now through the tree object.

@@ -15,28 +15,38 @@
 
 namespace {
 
-// A generated A4 page with a picture goes through the whole analysis, once without a group tree
-// and once with one. SetUp resets the parameters, reads them into mArgs and wraps the page's bits
-// as an image; Run then passes these to BlockSelectionWithBGroup and returns the root section. The
-// first test compares the written records with those of the exported entry. The second lays a
-// frame group and a picture group over known blocks and looks for the resulting sections and their
-// labels by walking the tree.
+// Generated pages go through the whole analysis, without a group tree and with one. SetUp resets
+// the parameters, reads them into mArgs and takes the A4 page with a picture; UsePage changes to
+// another page. Run passes the page to BlockSelectionWithBGroup and returns the root section.
+// Without a tree the written records are compared with those of the exported entry, on several
+// pages and right after a run with a tree. With a tree, a frame group and a picture group lie over
+// known blocks, and the resulting sections and their labels are looked for by walking the tree.
 class GroupPage : public ::testing::Test {
  protected:
   void SetUp() override {
     QBX4b_setParameter(kBSParamReset, 0);
     ASSERT_EQ(checkParameter(mParam, mArgs), 1);
-    mPage = MakeTestPage(TestPageKind::Picture, TestPaper::A4, 300);
-    // The image only points at the bits held by mPage, so the page must stay unchanged and alive
-    // as long as the image is used.
+    UsePage(TestPageKind::Picture, TestPaper::A4, 300);
+  }
+  void TearDown() override {
+    EndAnalysis();
+    // rootBG is global state like the mode, so it is put back for whichever test runs next.
+    rootBG = nullptr;
+  }
+  // Draws a page and makes it the one analysed. Blocks of the page before are gone afterwards.
+  void UsePage(TestPageKind kind, TestPaper paper, int dpi) {
+    mPage = MakeTestPage(kind, paper, dpi);
+    // The image only points at the bits held by mPage, so the two are always set together.
     mImage = BSImage{mPage.bits.data(), mPage.rowBytes, mPage.width, mPage.height, mPage.dpi, 1};
     mWhole = BSRect{0, 0, mPage.width - 1, mPage.height - 1};
   }
-  void TearDown() override {
+  // Ends the analysis of the last Run, whose sections are gone afterwards. A test calls this
+  // between two runs; TearDown ends the last one.
+  void EndAnalysis() {
     FreeBlockInfo();
-    // The mode and rootBG are global state, so they are put back for whichever test runs next.
     BSSetSpecMode(0);
-    rootBG = nullptr;
+    // The next run starts on zeroed memory, as the first one does.
+    mWork.assign(mWork.size(), 0);
   }
   // The analysis of the page as the exported entry runs it, with a group tree or none.
   sectionblock* Run(BGroup* tree) {
@@ -72,6 +82,15 @@
     }
   }
 
+  // A group tree with the row bounds its picture group points at. It is filled in place and must
+  // not be copied, since its groups hold pointers into it.
+  struct PageTree {
+    BGroup root{}, frame{}, pic{};
+    std::vector<uint16_t> left, right;
+  };
+  void FillTree(PageTree& tree);
+  void ExpectRecordsOfTheEntry();
+
   TestPage mPage;
   BSImage mImage{};
   BSRect mWhole{};
@@ -79,7 +98,9 @@
   std::vector<uint64_t> mWork = std::vector<uint64_t>(1 << 20);
 };
 
-TEST_F(GroupPage, WithoutATreeTheRecordsAreThoseOfTheExportedEntry) {
+// Analyses the current page through the exported entry and through Run without a tree, and
+// compares what the two write.
+void GroupPage::ExpectRecordsOfTheEntry() {
   std::vector<uint8_t> entry(1 << 20), ours(1 << 20);
   // The buffer holds 64 times 65536 bytes, and the same 64 is passed at the end of the call.
   std::vector<uint64_t> work(64 * 65536 / 8);
@@ -99,10 +120,37 @@
   EXPECT_EQ(std::memcmp(entry.data() + 16, ours.data() + 16, used - 16), 0) << "the records";
 }
 
-TEST_F(GroupPage, AFrameGroupAndAPictureGroupShapeAndLabelThePage) {
+TEST_F(GroupPage, WithoutATreeTheRecordsAreThoseOfTheExportedEntry) { ExpectRecordsOfTheEntry(); }
+
+TEST_F(GroupPage, WithoutATreeOtherPagesGiveTheRecordsOfTheExportedEntryToo) {
+  const struct {
+    const char* name;
+    TestPageKind kind;
+    TestPaper paper;
+    int dpi;
+  } pages[] = {
+      {"columns", TestPageKind::Columns, TestPaper::A4, 300},
+      {"articles", TestPageKind::Articles, TestPaper::A4, 300},
+      {"vertical writing", TestPageKind::Vertical, TestPaper::A4, 300},
+      {"picture on Letter paper", TestPageKind::Picture, TestPaper::Letter, 200},
+  };
+  bool first = true;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    if (!first) EndAnalysis();
+    first = false;
+    UsePage(page.kind, page.paper, page.dpi);
+    ExpectRecordsOfTheEntry();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Lays a frame group around the first text of the picture page and a picture group over its
+// picture. The analysis rewrites the tree it is given, so each run needs one filled afresh.
+void GroupPage::FillTree(PageTree& tree) {
   const TestPageBlock& above = Block("text");
   const TestPageBlock& picture = Block("picture");
-  BGroup root{}, frame{}, pic{};
+  BGroup &root = tree.root, &frame = tree.frame, &pic = tree.pic;
   root.x0 = 0, root.y0 = 0, root.x1 = uint16_t(mPage.width - 1), root.y1 = uint16_t(mPage.height - 1);
   Name(&root, 1);
   constexpr int kMargin = 8;
@@ -117,16 +165,23 @@
   pic.type = kGroupPicture;
   Name(&pic, 40);
   // A group's row bounds need one entry for every row, both end rows included. The group only
-  // points at these vectors, so they must outlive the run.
-  std::vector<uint16_t> left(size_t(picture.rect.y1 - picture.rect.y0 + 1), uint16_t(picture.rect.x0));
-  std::vector<uint16_t> right(left.size(), uint16_t(picture.rect.x1));
-  pic.left = left.data();
-  pic.right = right.data();
+  // points at these vectors, so the tree holds them and must outlive the run.
+  tree.left.assign(size_t(picture.rect.y1 - picture.rect.y0 + 1), uint16_t(picture.rect.x0));
+  tree.right.assign(tree.left.size(), uint16_t(picture.rect.x1));
+  pic.left = tree.left.data();
+  pic.right = tree.right.data();
   root.child = &frame;
   // The two groups are siblings under the root, chained by next.
   frame.next = &pic;
-
-  sectionblock* page = Run(&root);
+}
+
+TEST_F(GroupPage, AFrameGroupAndAPictureGroupShapeAndLabelThePage) {
+  const TestPageBlock& above = Block("text");
+  const TestPageBlock& picture = Block("picture");
+  PageTree tree;
+  FillTree(tree);
+
+  sectionblock* page = Run(&tree.root);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(rootBG, nullptr) << "no pointer to the caller's tree outlives the call";
   using Label = std::vector<int>;
@@ -161,8 +216,17 @@
   EXPECT_TRUE(Holds(pictureSec, picture.rect));
   EXPECT_FALSE(Holds(frameSec, Block("text", 1).rect)) << "the text below stays outside the frame";
   EXPECT_EQ(pictureSec->groupBytes[3], kGroupPicture) << "the picture made for the group";
-  EXPECT_EQ(frame.link, nullptr) << "links are read and cleared";
-  EXPECT_EQ(pic.link, nullptr);
+  EXPECT_EQ(tree.frame.link, nullptr) << "links are read and cleared";
+  EXPECT_EQ(tree.pic.link, nullptr);
+}
+
+TEST_F(GroupPage, AfterARunWithATreeTheRecordsAreStillThoseOfTheExportedEntry) {
+  PageTree tree;
+  FillTree(tree);
+  ASSERT_NE(Run(&tree.root), nullptr);
+  EndAnalysis();
+  // The same page again, now without the tree.
+  ExpectRecordsOfTheEntry();
 }
 
 }  // namespace
